On the ground, the brake pressure dials and the braking sound report braking that the circuits cannot deliver. Once the brakes have been taken away and a pedal is pushed, the dials can show pressure again. The red dials, while powered, show parking brake pressure even with an empty red accumulator. With green at exactly 1400 psi, the pedals register on neither circuit. The braking sound ignores brake loss and supply pressure altogether. The brake dials and the sound should agree on when braking is available, so that the crew is not misled during a hydraulic failure.

The dials and the sound each decide for themselves whether the brakes work, and they disagree. `update_green` and `update_red` test `brake_loss_latch == 1` and compare pressures with a literal 1400, while the `braking` condition in `update` looks at neither the latch nor any pressure. I want one answer to the question of whether a circuit can work the brakes, used by both dial rows and by the sound.

The latch is the first problem. The hydraulics state documents `brake_loss_latch` as 0 for brakes available, 1 for taken away, and 2 for taken away with a pedal pushed. Both functions recognise only 1, so moving to 2 lets them fall through to the normal pressure branches, although the brakes are still gone. With the latch at 2, green at 2500 psi, PP.11 powered, the parking brake off and a left pedal value of 16000, the green left dial currently shows 16000 / 20, which is 800 psi. Testing for any nonzero latch makes it 0.

The second problem is the parking brake on the red circuit. `update_red` checks `parking > 0.1` before it looks at `hyd_red_press`, so the supply pressure never matters in that branch. With red at 600 psi, the standby battery bus powered and a parking value of 16000, both red brake dials show 800 psi, which is more than the circuit supplies. The pedals on the same circuit already require more than 1400 psi. I put the red supply test first, so this input gives 0 on both sides, and with red at 2500 psi the same parking value still gives 800.

The third problem is a gap at the boundary. The green side gives up at `hyd_green_press <= 1400`, but the red side takes over for the pedals only at `hyd_green_press < 1400`. At exactly 1400 neither condition passes the pedals through. With red at 2500 psi, the standby battery bus powered, the parking brake off and both pedals at 16000, all four brake dials read 0 today. If the red branch uses the exact negation of the green test, the red dials read 800 psi and the green ones stay at 0.

The sound has the same fault in a more audible form. With green at 0 and red at 900 psi, token 0x3d at 60, the parking brake off and one pedal at 16000, `braking` is true and the loop plays, although no circuit can act on the pedals. Under the new condition it is false. Because `loop_while` already stops the loop when its condition ends, losing the brakes in the middle of a run also silences a loop that is already playing, with no extra state.

I considered deriving the sound from the displayed pressures, since they already combine the latch and the supply. That would tie the sound to the dials' power: when PP.11 or the standby battery bus is dead, the corresponding branch is skipped and the needles keep their last values. A stale needle would then start or hold the sound. Asking the pressures and the latch directly avoids this, and it also keeps the sound independent of the electrical buses, as it is now.

For the limit I keep 1400 psi and give it a name in this file. `landing_gauges.h` has its own limits, 1750 for green and 950 for red, but it describes them as the limits for normal commands and for a usable red circuit. Adopting them would move the point at which the pedals change circuits, which is a different decision from making the existing limit consistent. I considered capping the red parking pressure at the supply instead of blanking it, but then the parking brake and the pedals would follow different rules on the same accumulator.

The order of the sound condition needs some care. Token records are shared between gauges, and some gauge may use the last refreshed value of 0x3d without asking the host again. I therefore leave that read directly after the ground and parking tests, and place the new availability test after the pedals. The token is then refreshed in the same frames as before.

Several results should not move. The airborne case still zeroes the brake dials whatever the buses do, and the supply needles still follow `hyd_green_press` and `hyd_red_press` even when the brakes are lost. A parking value still shows on the green dials when green is above 1400 psi and its bus is powered. The sound keeps its thresholds of 30 for the token and 1000 for a pedal.

A test should drive both rows with the latch at 0, 1 and 2, and step green through 1399, 1400 and 1401 with a healthy red circuit, expecting the pedals on exactly one circuit each time. It should set the parking brake with red at 1400 and at 1401, expecting 0 and then the converted pressure. For the sound, it should start the loop on green, check that it carries on when only red holds, and check that it stops once when red falls to 1400 or the latch leaves 0.

@@ -38,12 +38,29 @@
 
 void show_both(uint16_t& left, uint16_t& right, uint16_t psi) { left = right = psi; }
 
+// A circuit works the brakes only above this supply pressure, in psi. Red
+// takes the pedals over exactly where green gives them up.
+constexpr uint16_t brakes_lost_at_or_below = 1400;
+
+bool green_works_brakes() { return hyd_green_press > brakes_lost_at_or_below; }
+bool red_works_brakes() { return hyd_red_press > brakes_lost_at_or_below; }
+
+// The latch goes from 1 to 2 when a pedal is pushed after the brakes were
+// taken away; they are gone in both states.
+bool brakes_taken_away() { return brake_loss_latch != 0; }
+
+// Whether a pushed pedal reaches the brakes, through either circuit. This
+// does not depend on the power of the dials.
+bool pedals_work_brakes() {
+    return !brakes_taken_away() && (green_works_brakes() || red_works_brakes());
+}
+
 void update_green(bool airborne, bool on_ground, double parking, double left, double right) {
     green_supply_psi = hyd_green_press;
-    if (airborne || brake_loss_latch == 1) {
+    if (airborne || brakes_taken_away()) {
         show_both(green_left_psi, green_right_psi, 0);
     } else if (on_ground && bus_pp11_ess_powered) {
-        if (hyd_green_press <= 1400) {
+        if (!green_works_brakes()) {
             show_both(green_left_psi, green_right_psi, 0);
         } else if (parking > 0.1) {
             show_both(green_left_psi, green_right_psi, brake_psi(parking));
@@ -54,22 +71,35 @@
     }
 }
 
-// The parking brake works through the red circuit; the pedals only once
-// green is gone and the accumulator still holds.
+// The red circuit delivers only while the accumulator still holds: to the
+// parking brake at any time, to the pedals only once green is gone.
 void update_red(bool airborne, bool on_ground, double parking, double left, double right) {
     red_supply_psi = hyd_red_press;
-    if (airborne || brake_loss_latch == 1) {
+    if (airborne || brakes_taken_away()) {
         show_both(red_left_psi, red_right_psi, 0);
     } else if (on_ground && bus_stby_batt_powered) {
-        if (parking > 0.1) {
+        if (!red_works_brakes()) {
+            show_both(red_left_psi, red_right_psi, 0);
+        } else if (parking > 0.1) {
             show_both(red_left_psi, red_right_psi, brake_psi(parking));
-        } else if (hyd_green_press < 1400 && hyd_red_press > 1400) {
+        } else if (!green_works_brakes()) {
             red_left_psi = brake_psi(left);
             red_right_psi = brake_psi(right);
         } else {
             show_both(red_left_psi, red_right_psi, 0);
         }
     }
+}
+
+// The sound loops while a pedal brakes the rolling aircraft, so a pedal that
+// no circuit can act on stays silent.
+void update_brake_sound(bool on_ground, double parking, double left, double right) {
+    const bool pedal_pushed = left > 1000.0 || right > 1000.0;
+    // The token is read before the brakes are checked: other gauges may use
+    // its last refresh.
+    const bool braking = on_ground && parking == 0.0 && read_token<0x3d>() >= 30.0 && pedal_pushed &&
+                         pedals_work_brakes();
+    loop_while(snd_brakessnd, braking, brake_sound_looping);
 }
 
 void update() {
@@ -83,9 +113,7 @@
     update_green(airborne, on_ground, parking, left, right);
     update_red(airborne, on_ground, parking, left, right);
 
-    const bool braking =
-        on_ground && parking == 0.0 && read_token<0x3d>() >= 30.0 && (left > 1000.0 || right > 1000.0);
-    loop_while(snd_brakessnd, braking, brake_sound_looping);
+    update_brake_sound(on_ground, parking, left, right);
 }
 
 void stop_brake_sound() { loop_while(snd_brakessnd, false, brake_sound_looping); }
